A hex line in the log shows its bytes only as digit pairs. For a long reply, nobody can tell at a glance how many bytes came or whether they contain readable text. Hovering over a hex line should show a tooltip with the byte count and the bytes as ASCII, with dots for unprintable ones. Long replies should be cut to a readable size. Text lines need no tooltip.

`LogLines::data()` answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. For a plain text line that is fine. A hex line is harder to read: a 4 KiB reply is about 12,300 characters of digit pairs, and counting them or spotting a readable string among them is tedious. The model already has what is needed, because a hex row is stored as the bytes it shows, with a `kind` other than `Kind::Text`.

The tooltip role is the natural place for this. Standard Qt item views request it on hover, so the view probably needs no change, though a custom delegate would have to be checked. Putting the count into the display text would be worse, because it would alter what the log shows. I build the tooltip directly from `row.bytes` in a small helper, `describeBytes()`, since parsing the decoded line again would only recover bytes the row already holds. It takes a `QByteArray` rather than a `Row`, because `Row` is private to the class and the helper is a free function.

The first tooltip line is the count, with "byte" for one and "bytes" otherwise. The characters follow in rows of 64, since a plain-text tooltip is probably not wrapped by Qt and one long row could run off the screen. At most 512 bytes are shown, which makes eight rows, and a longer message ends with a separate row of three dots. A row of its own keeps that marker apart from the dots that stand for unprintable bytes. Starting with the count and a line break should also keep Qt from taking a payload that contains something like `<b>` for rich text.

The printable test accepts space through `~`. It holds whether `char` is signed or not: a byte such as `AA` is either negative and below space, or above `~`, and becomes a dot both ways. In `data()`, the index checks have to come before the row is fetched for either role. An invalid index or a row past the end therefore still gives an empty `QVariant`, as does any role other than these two.

Take a hex row holding `41 54 0D`. Today `Qt::ToolTipRole` returns an empty `QVariant`; afterwards it returns "3 bytes", a line break and "AT.". A row of 4096 bytes gives "4096 bytes", eight rows of 64 characters and the closing "..." row. A test should pin down both of these, a single byte giving "1 byte", and a message of exactly 512 bytes, which must not get the closing row. It should also check that a text row has no tooltip and that `Qt::DisplayRole` still returns the decoded line.

@@ -35,6 +35,28 @@
         (*bytes)[i] = char(high << 4 | low);
     }
     return true;
+}
+
+constexpr int TipRowLength = 64;
+constexpr int TipMaxBytes = 8 * TipRowLength;
+
+// What the tooltip of a hex line says: how many bytes it shows, then the first of them as
+// ASCII, with a dot for each byte that is not printable. The count comes first and on its own
+// line, so that bytes that look like markup are not taken for rich text.
+QString describeBytes(const QByteArray &bytes)
+{
+    const int count = bytes.size();
+    const int shown = qMin(count, TipMaxBytes);
+    QString text = QString::number(count) + QLatin1String(count == 1 ? " byte" : " bytes");
+    for (int i = 0; i < shown; ++i) {
+        if (i % TipRowLength == 0)
+            text += QLatin1Char('\n');
+        const char c = bytes.at(i);
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    }
+    if (shown < count)
+        text += QLatin1String("\n...");
+    return text;
 }
 
 bool isBreak(QChar c)
@@ -163,7 +185,13 @@
 
 QVariant LogLines::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    return decode(m_rows.at(size_t(index.row())));
+    const Row &row = m_rows.at(size_t(index.row()));
+    if (role == Qt::DisplayRole)
+        return decode(row);
+    // A text line already says all there is to say.
+    if (role == Qt::ToolTipRole && row.kind != Kind::Text)
+        return describeBytes(row.bytes);
+    return {};
 }
